When the start-up time test fails, its message rarely says why. A program that cannot be started and one that hangs past the time limit look the same. A crash or a bad exit code comes without anything the program wrote, its standard error is not shown, and a time outside the accepted range is rejected without the figure. Please make each failed check on the program's run say how the run ended and what the program wrote to standard output and standard error, so that a failure can be understood from the test log. What the test accepts must stay the same.

The test starts the program and then makes a series of checks: that it finishes within 60000 ms, that the exit status is normal, that the exit code is 0, that standard output holds the "mapped … cpu …" line, and that both figures lie between 0 and 60. Only the check for the line passes any text from the program to Qt Test, namely its standard output. The other checks are plain QVERIFY or QCOMPARE calls, which report the expression or the compared values and nothing about the run.

The main cause is the order of the statements. Standard output is read only after the finish, exit status and exit code checks have passed, so a failure in any of those three returns from the test before the output is fetched. Standard error is not read at all, although that is where Qt warnings and fatal messages usually go. The finish check also hides a distinction, because waitForFinished returns false both when the process never started and when the time ran out. QProcess keeps the difference in its errorString, which the test does not use.

I therefore store the result of waitForFinished, read both channels straight away, and build one report that every later check passes to QVERIFY2. Reading has to happen once and early, because readAllStandardOutput takes the data out of the buffer; a second read inside a later message would find it empty. The alternative of giving each check its own message would repeat the same pieces and leave some checks poorer than others. Forwarding the child's channels to the test's own output would not do either, since the test has to capture standard output to match the line.

The report is built by a small function, Report, in an unnamed namespace, and it distinguishes three endings. If the process did not finish, it gives errorString, which separates a failed start from a timeout. If the exit status is CrashExit, it only says that the program crashed, because QProcess does not define the exit code as meaningful in that case. Otherwise it gives the exit code. The ending comes before the two channels, because Qt Test may cut a long message and the ending is the part that must survive. I append the channel text by concatenation instead of passing it through arg, so a percent sign in the program's output cannot be taken for a placeholder.

Take a program that writes "no usable style" to standard error and ends with exit code 3. Under the present lines the comparison with 0 fails and shows 3 against 0, and the text on standard error is lost. Under the new lines the failed check carries "the program ended with exit code 3", followed by both channels, so the text is in the log. Now take a run that prints "mapped 61.250 cpu 0.410". Today the check on seconds fails with only its expression; afterwards the message contains that printed line, and 61.250 is plainly the figure that is too large.

The conditions themselves do not move. The finish check still waits 60000 ms, exit status and exit code are compared with the same values as before, and the bounds stay strict at 0 and 60. The two QCOMPARE calls become equality tests inside QVERIFY2, because QCOMPARE takes no extra text; the actual exit code is not lost, since the report states it. The regular expression still runs on the untrimmed output, and trimming applies only to the copies placed in the report. On a timeout the report holds whatever the program had written up to then, which is often the best hint about where it hangs.

No new case is needed, because the purpose is what existing checks say when they fail. The report is also built on a successful run, where it costs a few string operations and is not printed. To confirm the messages by hand, it is enough to point the test temporarily at a program name that does not exist and see that the finish check names the start error.

@@ -9,6 +9,27 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Says how the run of the program ended and what it wrote, for the message of
+// a failed check. The ending comes first, so that long output cannot push it
+// out of a message that is cut short.
+QString Report(const QProcess& program, bool finished, const QString& output,
+               const QString& errors) {
+    QString ending;
+    if (!finished) {
+        ending = QStringLiteral("the program did not finish: ") + program.errorString();
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("the program crashed");
+    } else {
+        ending = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    }
+    return ending + QStringLiteral("\nstandard output:\n") + output.trimmed() +
+           QStringLiteral("\nstandard error:\n") + errors.trimmed();
+}
+
+} // namespace
 
 class TStartupTest : public QObject {
     Q_OBJECT
@@ -46,19 +67,23 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
         program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vendra"), {});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const bool finished = program.waitForFinished(60000);
+        // Read before the first check, so that every failure can show it.
         const QString output = QString::fromUtf8(program.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        const QString report = Report(program, finished, output, errors);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(program.exitCode() == 0, qPrintable(report));
         const QRegularExpressionMatch line =
             QRegularExpression(QStringLiteral("^mapped (\\d+\\.\\d{3}) cpu (\\d+\\.\\d{3})$"),
                                QRegularExpression::MultilineOption)
                 .match(output);
-        QVERIFY2(line.hasMatch(), qPrintable(output));
+        QVERIFY2(line.hasMatch(), qPrintable(report));
         const double seconds = line.captured(1).toDouble();
         const double processor = line.captured(2).toDouble();
-        QVERIFY(seconds > 0 && seconds < 60);
-        QVERIFY(processor > 0 && processor < 60);
+        QVERIFY2(seconds > 0 && seconds < 60, qPrintable(report));
+        QVERIFY2(processor > 0 && processor < 60, qPrintable(report));
     }
 };
 
